The single-instance tests check what a second start does, but not whether the running instance is really asked to raise its window. An instance that lets the second start end with 0 and ignores the request would pass those checks. Please cover the holder's side too: its activation callback runs for a second start and not for an unknown request, and once the holder lets go, the next start runs normally. Also pin down that the lock applies per data folder, that a killed instance leaves its lock file behind, and that an orderly termination frees the folder.

The checks after the second start look at it from the outside: it exits normally with code 0, the first process is still `QProcess::Running`, and `crash.log` holds one start. These are good checks, but they all concern the two processes. None of them shows that the holder did anything with the request, which is the reason the second start contacts it at all.

The cause is that the holder is always a real `tamarisk` process, so the test has no view of what happens inside it. `LocalInstanceGuard` offers a way in: `listen` takes an `on_activate` callback and promises to call it on the event loop for an "activate" request. If the test process itself holds the data folder, it can pass a lambda that counts calls, and a real second start then becomes the asking side. I prefer this to looking for a raised window in the first process, because window state depends on the platform and would need a hook in the program.

The new case acquires `env.data()`, expects `Acquire::Held`, and listens with a callback that increments `raised`. It creates the folder with `QDir().mkpath` first, since no program has run yet and I don't want the lock to depend on what `TempEnv` prepares. It then sends `quit` over a `QLocalSocket`. The socket has to end up disconnected and `raised` has to be 0. I send this before any start, because at that point nothing legitimate can have raised the count.

Then comes the second start. The wait matters here: `waitForFinished` would block the test's event loop, and that loop now has to serve the local server. So I wait with `test::wait_until` on the process state, because that helper processes events. Afterwards the process must have ended normally with 0, `raised` must be above 0, and `count_starts` must give 0, because the only `tamarisk` started so far never became the main instance. I check for more than 0 instead of exactly 1, since the interface does not say that a request is sent only once.

As a concrete example, take a holder that confirms the request but never calls its callback. With the present checks after the second start, the values are exit code 0, state `Running` and one start in the log, so everything passes. In the new case `raised` stays 0, the five-second wait runs out, and the test fails. With a working guard `raised` goes from 0 to at least 1.

The end of that case covers release. Resetting the `unique_ptr` destroys the guard, and a start with `TAMARISK_QUIT_AFTER_MS=500` must then run and end with 0. `count_starts` goes from 0 to 1, which separates a start that really ran from one that was turned away, since both exit with 0.

The first test gains a direct question to the guard while the real first instance is running. For `env.data()` the answer must be `Acquire::Exists`, and `activate_existing` must return true. For a fresh temporary folder under `env.root()` the answer must be `Acquire::Held`. The same running process therefore gives two different answers depending on the folder, which is the rule of one main window per data folder. The probe that gets `Exists` holds nothing, so it should not disturb the later takeover.

After the `SIGKILL` I considered letting a guard in the test take the lock, but that would spoil the existing check: the test would clear the stale lock, and the third start would find a free folder. So I only assert that the file named by `LOCK_NAME` still exists. That makes the premise explicit, because without a leftover lock the third start would prove nothing about taking one over.

The termination test now ends by acquiring the folder after the `SIGTERM` exit and expecting `Held`. The exit code and the files checked there say that the close was orderly, but not that the folder can be used again. The guard is declared after `env`, so it is destroyed before the temporary folder goes away. Besides the cases, only the includes for `QDir` and `QTemporaryDir` are needed. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "core/json_store.h"
@@ -35,6 +37,15 @@
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(count_starts(env.file("crash.log")), 1);  // the second never got as far as crash.log
 
+    // Asked through the guard itself: this folder is held and its holder confirms, another is free.
+    LocalInstanceGuard probe;
+    EXPECT_EQ(probe.try_acquire(env.data()), InstanceGuard::Acquire::Exists);
+    EXPECT_TRUE(probe.activate_existing(5000));
+    QTemporaryDir elsewhere(env.root() + "/elsewhere-XXXXXX");
+    ASSERT_TRUE(elsewhere.isValid());
+    LocalInstanceGuard neighbour;
+    EXPECT_EQ(neighbour.try_acquire(elsewhere.path()), InstanceGuard::Acquire::Held);
+
     // The first answers only the one request word.
     QLocalSocket s;
     s.connectToServer(sock);
@@ -51,11 +62,45 @@
 
     ::kill(pid_t(first->processId()), SIGKILL);
     first->waitForFinished(5000);
+    EXPECT_TRUE(QFile::exists(env.file(LocalInstanceGuard::LOCK_NAME)));  // left for the third
     std::unique_ptr<QProcess> third(test::start_tamarisk({}, {"TAMARISK_QUIT_AFTER_MS=500"}));
     ASSERT_TRUE(third->waitForFinished(20000));
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_EQ(count_starts(env.file("crash.log")), 2);
     EXPECT_TRUE(QFile::exists(env.file("clean_exit.flag")));
+}
+
+// The holder's side, played by this process: a second start runs its callback, an unknown
+// request does not, and once the holder lets go the next start runs as the first.
+TEST(SingleInstance, holder_is_called_back_until_it_lets_go) {
+    test::TempEnv env;
+    test::use_unreachable_endpoints(env.root());
+    ASSERT_TRUE(QDir().mkpath(env.data()));
+    int raised = 0;
+    auto holder = std::make_unique<LocalInstanceGuard>();
+    ASSERT_EQ(holder->try_acquire(env.data()), InstanceGuard::Acquire::Held);
+    ASSERT_TRUE(holder->listen([&] { ++raised; }));
+
+    QLocalSocket other;
+    other.connectToServer(LocalInstanceGuard::socket_path(env.data()));
+    ASSERT_TRUE(other.waitForConnected(3000));
+    other.write("quit\n");
+    EXPECT_TRUE(test::wait_until([&] { return other.state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(raised, 0);
+
+    // Waits on the event loop, which has to serve the request meanwhile.
+    std::unique_ptr<QProcess> second(test::start_tamarisk({}));
+    ASSERT_TRUE(test::wait_until([&] { return second->state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(test::wait_until([&] { return raised > 0; }, 5000));
+    EXPECT_EQ(count_starts(env.file("crash.log")), 0);
+
+    holder.reset();
+    std::unique_ptr<QProcess> next(test::start_tamarisk({}, {"TAMARISK_QUIT_AFTER_MS=500"}));
+    ASSERT_TRUE(next->waitForFinished(20000));
+    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_EQ(count_starts(env.file("crash.log")), 1);
 }
 
 // A logout or `kill` closes in order: the guardian must not take it for a crash.
@@ -71,4 +116,7 @@
     EXPECT_EQ(main->exitCode(), 0);
     EXPECT_TRUE(QFile::exists(env.file("clean_exit.flag")));
     EXPECT_TRUE(QFile::exists(env.file("uistate.json")));
+    // The folder is free again for whoever starts next.
+    LocalInstanceGuard next;
+    EXPECT_EQ(next.try_acquire(env.data()), InstanceGuard::Acquire::Held);
 }
